With --callgrind, bench_startup counts the instructions of a start without looking at what that start reported. A program or floor that did not open the prepared database, or a program that came up in the wrong look, is still counted under its usual name. The untimed standard-look and floor starts are not checked either, and a report without a window size ends the runner with an uncaught exception. Starts should be held to the same conditions whether warm-up, counted or timed. A refusal should name the program and what was wrong, because a wrong start makes the figures meaningless.

The benchmark compares starts, so its figures mean something only if each start did the work its name promises. The full floor and both looks of the program have to open the prepared database, each look has to be the one asked for, and all windows have to be the same size. The timed loop already insists on this through a row of conditions on p, s, f and ff. The other places that start programs do not.

The callgrind branch is the worst case. It calls runOnce through /usr/bin/valgrind, which fills a local Run, and then goes straight to searching the error output for "Collected : ". The Run is never looked at again. A process that exits with status 0 and prints its times, memory and window size gets its count stored in c.instructions, even if its report says that the database did not open.

Take a floor_font_database start under callgrind whose report carries database=failed, and whose summary says "Collected : 400000000". Under the present lines c.instructions becomes 400000000 and nothing is said. That count leaves out most of the work of reading the database, so the program compared with it probably looks more expensive than it is. Under the new lines the same start ends the benchmark with "under callgrind: floor_font_database did not open the prepared database", and the count is not used.

The timed loop does not make up for this. It checks its own starts, which are different processes from the counted ones. A counted start that went wrong once stays unnoticed when the timed ones go well.

The warm-up has a smaller version of the same gap. The first start is checked for its database and its look, but the three that share warmOther are only required to succeed. If the standard look is not honoured, the warm-up passes, and a callgrind pass then spends its long starts before anything can object. Checking each warm-up start directly after it runs puts the refusal at the cheapest point.

There is also a plain crash in runOnce. It reads the size with std::stoi(run.report["width"]), and operator[] on the map inserts an empty string when the field is absent. For a report holding only main_ns=5, idle_ns=9 and rssanon_kb=70000, std::stoi receives "" and throws std::invalid_argument, which nothing in runOnce catches. With the new condition in front of it, the function returns false with an error saying that the program left its window size out of the start-up report, and the caller prints that like any other failure. A size that is present but not a number would still throw. I leave that alone, since it would mean a broken report hook and not a missing field.

I could copy the timed loop's conditions into the callgrind branch, but the looks and floors need different conditions, and the branch handles all four starts in one loop over Counted. It would need a switch on the position or the name. The gap exists precisely because the conditions are written out by hand in some places and forgotten in others, so I prefer to state once what each kind of start must report and have one function judge a Run against it.

So I describe a start with a small struct, Expected: the name to use in a message, whether the database must be open, and the look, which is nullptr for a floor. Four constants cover the two looks and the two floors, and isExpected takes a Run, an Expected and a Run whose window size must match. Counted gets a pointer to its Expected beside the program, arguments and environment it already carries. That keeps the callgrind loop uniform.

Checking the reports inside runOnce itself is the other candidate. I decide against it because the first warm-up start is what provides the window size, so runOnce would need an optional size on top of its already long parameter list. Keeping the two apart also leaves a clear division: runOnce says whether a process ran and reported, and isExpected says whether it was the right kind of start. For the first start I pass warm as its own size reference, which makes the size comparison trivially true while the database and look are still checked.

The bare floor needs some care. The present loop asks nothing of floor_window about a database, and I have no reason to think that it reports one, so its Expected has false there and a null look. Only its window size is compared. For the full floor the database is required but the look is not, which again matches the present loop. isExpected looks fields up with find, so it works on a const Run, and an absent field counts as a mismatch, just as the empty string from operator[] does today.

Some wording changes for whoever runs the benchmark. The database message keeps its text. The look message now gives the look as the report spells it, where the timed loop only says "the look asked for". The size message names the program whose window differs, where today it says that the windows are not all the same size. The timed loop now judges p, f, s and ff one after another, so when several starts are wrong at once, a different one may be named first. Accepted starts give the same figures, because isExpected only reads the Run.

A test should pin down the decisions in isExpected. A Run with database=open and look=standard must pass for the standard look and be refused for the other one. A Run without a database field must be refused for floor_font_database but accepted for floor_window, and a window one pixel wider than the reference must be refused for any of them. For runOnce, a small stand-in program that prints a report without width should produce an error and a false return, not an exception. The callgrind path can be checked with a floor_font_database that reports a closed database only under callgrind, which must end the benchmark before any count is printed.

@@ -143,7 +143,7 @@
 }
 
 // Spawns program in folder, reads its output until it ends and collects it with wait4(). False with a
-// reason when it cannot be started, times out, fails or does not report.
+// reason when it cannot be started, times out, fails or does not report its times, memory and window size.
 bool runOnce(const std::string& program, std::vector<std::string> args, const std::string& folder,
              std::vector<std::string>& env, Run& run, std::string& error, int timeoutMs = kRunTimeoutMs,
              std::string* errorOutput = nullptr)
@@ -238,9 +238,46 @@
     run.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     run.peakRssMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+    if (!run.report.count("width") || !run.report.count("height")) {
+        error = program + " left its window size out of the start-up report";
+        return false;
+    }
     run.width = std::stoi(run.report["width"]);
     run.height = std::stoi(run.report["height"]);
     return true;
+}
+
+// What a start must report before its figures count: the database open, and the look (nullptr for a floor).
+struct Expected
+{
+    const char* name;
+    bool database;
+    const char* look;
+};
+
+constexpr Expected kBuiltInLookStart{"corvala20", true, "tessaly"};
+constexpr Expected kStandardLookStart{"corvala20", true, "standard"};
+constexpr Expected kBareFloorStart{"floor_window", false, nullptr};
+constexpr Expected kFullFloorStart{"floor_font_database", true, nullptr};
+
+// Whether run reported what is expected, in a window of the same size as sizedLike. False with a reason
+// when it did not.
+bool isExpected(const Run& run, const Expected& expected, const Run& sizedLike, std::string& error)
+{
+    const auto reports = [&run](const char* field, const char* value) {
+        const auto at = run.report.find(field);
+        return at != run.report.end() && at->second == value;
+    };
+    if (expected.database && !reports("database", "open"))
+        error = " did not open the prepared database";
+    else if (expected.look && !reports("look", expected.look))
+        error = std::string(" did not start in the ") + expected.look + " look";
+    else if (run.width != sizedLike.width || run.height != sizedLike.height)
+        error = " did not show a window of the same size as the others";
+    else
+        return true;
+    error.insert(0, expected.name);
+    return false;
 }
 
 struct Summary
@@ -451,17 +488,17 @@
     const std::string loadAtStart = loadAverage();
     // One untimed run of each warms the page cache and font caches alike, and gives the window size.
     Run warm;
-    if (!runOnce(program, {}, folder, tessalyEnv, warm, error))
+    if (!runOnce(program, {}, folder, tessalyEnv, warm, error) ||
+        !isExpected(warm, kBuiltInLookStart, warm, error))
         return fail(error);
-    if (warm.report["database"] != "open")
-        return fail("corvala20 did not open the prepared database");
-    if (warm.report["look"] != "tessaly")
-        return fail("corvala20 did not start in the Tessaly look");
     const std::vector<std::string> floorArgs = {std::to_string(warm.width), std::to_string(warm.height)};
     Run warmOther;
     if (!runOnce(program, {}, folder, standardEnv, warmOther, error) ||
+        !isExpected(warmOther, kStandardLookStart, warm, error) ||
         !runOnce(floorProgram, floorArgs, folder, env, warmOther, error) ||
-        !runOnce(fullFloorProgram, floorArgs, folder, env, warmOther, error))
+        !isExpected(warmOther, kBareFloorStart, warm, error) ||
+        !runOnce(fullFloorProgram, floorArgs, folder, env, warmOther, error) ||
+        !isExpected(warmOther, kFullFloorStart, warm, error))
         return fail(error);
 
     if (callgrind) {
@@ -472,13 +509,14 @@
             const std::string* program;
             const std::vector<std::string>* args;
             std::vector<std::string>* env;
+            const Expected* expected;
             double instructions = 0;
         };
         const std::vector<std::string> none;
-        std::vector<Counted> counted{{"corvala20, Tessaly look", &program, &none, &tessalyEnv},
-                                     {"corvala20, standard look", &program, &none, &standardEnv},
-                                     {"floor_window", &floorProgram, &floorArgs, &env},
-                                     {"floor_font_database", &fullFloorProgram, &floorArgs, &env}};
+        std::vector<Counted> counted{{"corvala20, Tessaly look", &program, &none, &tessalyEnv, &kBuiltInLookStart},
+                                     {"corvala20, standard look", &program, &none, &standardEnv, &kStandardLookStart},
+                                     {"floor_window", &floorProgram, &floorArgs, &env, &kBareFloorStart},
+                                     {"floor_font_database", &fullFloorProgram, &floorArgs, &env, &kFullFloorStart}};
         const QString outFile = runtimeDir.filePath(QStringLiteral("callgrind.out"));
         for (Counted& c : counted) {
             std::vector<std::string> valgrindArgs{"--tool=callgrind", "--callgrind-out-file=" + outFile.toStdString(),
@@ -488,6 +526,8 @@
             std::string errors;
             if (!runOnce("/usr/bin/valgrind", valgrindArgs, folder, *c.env, run, error, kCallgrindTimeoutMs, &errors))
                 return fail(error + "\n" + errors);
+            if (!isExpected(run, *c.expected, warm, error))
+                return fail("under callgrind: " + error);
             const size_t at = errors.find("Collected : ");
             if (at == std::string::npos)
                 return fail(std::string("no instruction count for ") + c.name);
@@ -520,16 +560,9 @@
             !runOnce(program, {}, folder, standardEnv, s, error) ||
             !runOnce(fullFloorProgram, floorArgs, folder, env, ff, error))
             return fail(error);
-        if (p.report["database"] != "open" || s.report["database"] != "open")
-            return fail("corvala20 did not open the prepared database");
-        if (p.report["look"] != "tessaly" || s.report["look"] != "standard")
-            return fail("corvala20 did not start in the look asked for");
-        if (ff.report["database"] != "open")
-            return fail("floor_font_database did not open the prepared database");
-        for (const Run* r : {&p, &s, &f, &ff}) {
-            if (r->width != warm.width || r->height != warm.height)
-                return fail("the windows are not all the same size");
-        }
+        if (!isExpected(p, kBuiltInLookStart, warm, error) || !isExpected(f, kBareFloorStart, warm, error) ||
+            !isExpected(s, kStandardLookStart, warm, error) || !isExpected(ff, kFullFloorStart, warm, error))
+            return fail(error);
         programRuns.push_back(p);
         standardRuns.push_back(s);
         floorRuns.push_back(f);
